The painter tests mostly stop at the kinds of the recorded operations. A formula is shown by replaying a recorded picture, yet the merged, bold and dashed cases would still pass if the replay put a glyph or a dash in the wrong place. The slanted and mirrored text runs are only painted directly and are not recorded at all. Please make these scenes, along with a mirrored glyph, a thin line and the canvas's own drawing, clipping and transform operations, also prove that the replayed picture has the same pixels as direct painting. Keep the existing checks.

A MathCanvas has two targets: it draws on a QPainter at once, or it records onto a RecordedPicture that is replayed later. The render box takes the second way, because it keeps a recorded picture and replays it until something that affects it changes. What a reader sees is therefore the replay, and the property that matters is that the replay looks the same as drawing directly.

The tests touch both targets, but they hardly ever compare them. The joinable and bold scenes record a picture and look only at kindsOf. The dashed line counts its "line" entries. paintRun goes the other way: it paints a text run straight onto an image, so the slanted and mirrored runs are measured without being recorded. The mirrored glyph test checks the numbers of its transform and paints nothing.

The list of kinds is a good check of the route, and I want to keep it, but it says nothing about geometry or colour. Take the two glyph items with different sources, at 0 and 0.5 em with 20 px per em. The expected list is a single "glyphRun", because the second run joins the first. If joining lost the offset of 0.5 * 20 = 10 px, both glyphs would be replayed on top of each other and the list would still be that one "glyphRun".

The same scene under the new helper is painted a second time straight onto an image, where the two glyphs are drawn 10 px apart. The replayed picture has to equal that image, so a lost offset shows up as a mismatch. The expectation on the kinds stays next to it, so I learn both which route was taken and whether its result is right.

One test does compare pixels today, the one about joining runs. It builds its picture by hand and draws its reference with plain QPainter calls. That is valuable for RecordedPicture itself, because the reference does not depend on MathCanvas, so I keep its content as it is. It does not cover what the painting functions send through a canvas, though, and its image setup is local to the test.

My approach is one helper, recordedAsDrawn, which takes the scene as a function of a MathCanvas. It runs that function once on a recording canvas and once on a canvas over a painter, compares the two images and returns the picture. Because it returns the picture, the existing assertions about kinds and counts can go on using it. Since both paintings come from one function, they cannot drift apart the way two hand-written copies of a scene could.

I considered stored reference images and rejected them. They would depend on the rasteriser and on the installed text fonts, while this comparison needs only that two paintings in the same process agree. I also considered comparing the amount of ink, as other tests do, but a shifted glyph keeps its ink, so exact equality is the useful check. The run joining test already relies on exact equality, which suggests that it is safe here too.

Two images can also differ for reasons that have nothing to do with the painter, such as the format, the background or the render hints. All the comparison images therefore come from paintedImage, which uses a transparent premultiplied image and turns antialiasing on. The run joining test uses it for both its reference and its replays, so its two sides are still painted under equal conditions.

Equality has one trap: two empty images are equal. If a scene lay outside the image or drew nothing on either target, the comparison would pass and prove nothing. The helper therefore also requires the directly drawn image to differ from a blank one. The dashed line without length is meant to draw nothing, so it stays outside the helper and keeps its own way of recording.

For the thin line, a thickness of 0.015 em at 10 px per em is 0.15 px, and ratio 2 snaps it to 0.5 px. The test goes on counting the inked rows in column 5 of the replayed image and still accepts one or two. With antialiasing on, a line of half a pixel gives partial alpha, and the count accepts any alpha above 0, so the bounds hold. What is new is that the whole 20 by 20 image must match direct painting.

For the text runs I change paintRun itself and not its callers. It returns the replayed image once that has been compared with the drawn one, so the upright, slanted and mirrored runs are all covered, and their ink centres are measured on the replay. The trace names which of the three runs failed. For the mirrored glyph I place a plain glyph on either side, so the recorded flip has to begin and end at the right operations.

The item scenes do not necessarily reach every canvas operation, so one test calls the operations directly: fills, strokes, a line, a glyph run, save and restore, translate, scale, shear, transform and clip. The glyph run comes last, after operations that bring pens and a clip of their own. A replay that left the wrong state behind would therefore colour, move or cut that glyph.

In that test a comparison alone would miss an operation that is ignored on both targets, so I add a small independent check for the clip. The clip rectangle ends at x = 20, and the stroked rectangle runs from (4, 18) to (24, 26) after its translation, with a pen 2 px wide. Its left edge covers column 4, so pixel (4, 22) must have ink. Its right edge would cover column 24, so pixel (24, 22) must stay empty.

None of this needs a change to the painter, and I expect the new checks to pass, since the canvas is described as doing the same work on either target. The glyph scenes wait for the default face first, so the font route is settled before either painting and cannot change between them. The comment at the top of the file says that the recording tests do not look at pixels, which stops being true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Checks the painting of formulas from the bottom up: snapping of thin lines, joining of glyph
  * runs in a recorded picture, merging of assembly pieces, mirrored and slanted items, the
  * paragraph cache, and the choice between outlines and the loaded font. Many tests paint into a
- * RecordedPicture and compare the kinds of its operations, which shows the route taken without
- * looking at pixels; the others paint into an image and measure its ink. A glyph takes the font
+ * RecordedPicture and compare the kinds of its operations, which shows the route taken. Their
+ * scenes are mostly painted straight onto an image as well, which the replayed picture must equal
+ * pixel for pixel. Other tests paint into an image and measure its ink. A glyph takes the font
  * route only once its face has loaded, so tests that expect glyph runs wait for the default face
  * first.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "math/render/font/font_rebuild.h"
@@ -54,6 +56,51 @@
   source.span = {start, start + 1};
   source.nodeId = LazyNodeId(u"sym@" + QString::number(start).toStdU16String() + u":0");
   return source;
+}
+
+// Both images of a comparison are made here, so that they can differ only by what was painted and
+// not by the format, the background or the render hints.
+QImage paintedImage(QSize size, const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+  }
+  return image;
+}
+
+QImage replayedImage(const RecordedPicture& picture, QSize size) {
+  return paintedImage(size, [&](QPainter& painter) { picture.replay(painter); });
+}
+
+// Paints the scene onto a picture and straight onto an image, and expects the replayed picture to
+// look exactly like the image. Returns the picture, so that the caller can check its kinds too.
+RecordedPicture recordedAsDrawn(const char* scene, QSize size,
+                                const std::function<void(MathCanvas&)>& draw) {
+  SCOPED_TRACE(scene);
+  RecordedPicture picture;
+  MathCanvas recorder(picture);
+  draw(recorder);
+  const QImage drawn = paintedImage(size, [&](QPainter& painter) {
+    MathCanvas canvas(painter);
+    draw(canvas);
+  });
+  // Two empty images are equal as well, so a scene that draws nothing would prove nothing.
+  EXPECT_NE(drawn, paintedImage(size, [](QPainter&) {}));
+  EXPECT_EQ(replayedImage(picture, size), drawn);
+  return picture;
+}
+
+// The same for display items with their baseline at y = 20. At 20 px per em the image is a little
+// over 3 em wide.
+RecordedPicture recordItems(const char* scene, const std::vector<ItemPtr>& items,
+                            const PaintSettings& settings) {
+  auto fonts = textFontSetFor({});
+  return recordedAsDrawn(scene, QSize(64, 40), [&](MathCanvas& canvas) {
+    paintDisplayItems(fonts.get(), canvas, QPointF(0, 20), items, settings);
+  });
 }
 
 TEST(PixelSnapping, TheSpanRule) {
@@ -86,15 +133,11 @@
   horizontal.x2 = 1;
   horizontal.y1 = horizontal.y2 = 0.5;
   horizontal.thickness = 0.015;  // 0.15 px at 10 px per em
-  RecordedPicture picture;
-  MathCanvas canvas(picture);
-  paintLineItem(canvas, QPointF(0, 0), horizontal, Qt::black, 2, 10);
-  QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    picture.replay(painter);
-  }
+  const QSize size(20, 20);
+  const auto picture = recordedAsDrawn("thin line", size, [&](MathCanvas& canvas) {
+    paintLineItem(canvas, QPointF(0, 0), horizontal, Qt::black, 2, 10);
+  });
+  const QImage image = replayedImage(picture, size);
   // 0.5 logical pixels at ratio 2 would be one device pixel; at ratio 1 painting it still
   // covers part of one row.
   int inked = 0;
@@ -107,11 +150,11 @@
   LineItem dashed = horizontal;
   dashed.dashed = true;
   dashed.thickness = 0.1;
-  RecordedPicture dashes;
-  MathCanvas dashCanvas(dashes);
   // Ratio 0 turns snapping off, so the dashes lie where the 10 px length and the 1 px thickness
   // alone put them.
-  paintLineItem(dashCanvas, QPointF(0, 0), dashed, Qt::black, 0, 10);
+  const auto dashes = recordedAsDrawn("dashed line", size, [&](MathCanvas& canvas) {
+    paintLineItem(canvas, QPointF(0, 0), dashed, Qt::black, 0, 10);
+  });
   EXPECT_EQ(countOf(dashes, "line"), 2);  // at 0 and 8 px of 10
   LineItem zero = dashed;
   // A dashed line without length must leave the picture empty rather than record one dash at its
@@ -121,6 +164,47 @@
   MathCanvas noneCanvas(none);
   paintLineItem(noneCanvas, QPointF(0, 0), zero, Qt::black, 0, 10);
   EXPECT_EQ(none.size(), 0u);
+}
+
+// The display items need not reach every operation of the canvas, so they are called directly here.
+TEST(MathCanvas, ItsOperationsReplayAsDrawn) {
+  app();
+  ASSERT_TRUE(waitForDefaultFace());
+  auto fonts = textFontSetFor({});
+  const auto glyph = glyphParagraph(fonts->glyphParagraphs(), defaultMathFontFace(),
+                                    kGlyphAccessBase + 30, Qt::black, 20);
+  ASSERT_TRUE(glyph);
+  QPainterPath wedge;
+  wedge.moveTo(2, 2);
+  wedge.lineTo(18, 4);
+  wedge.lineTo(6, 16);
+  wedge.closeSubpath();
+  const QSize size(72, 40);
+  const auto picture = recordedAsDrawn("canvas operations", size, [&](MathCanvas& canvas) {
+    canvas.fillPath(wedge, Qt::green);
+    canvas.strokePath(wedge, QPen(Qt::red, 1.5));
+    canvas.save();
+    canvas.translate(QPointF(24, 0));
+    canvas.scale(0.5, 2);
+    canvas.shear(0.25, 0);
+    canvas.fillRect(QRectF(4, 2, 16, 8), Qt::blue);
+    canvas.restore();
+    canvas.save();
+    // The clip ends at x = 20, the rectangle from (4, 18) to (24, 26) goes beyond it.
+    canvas.clipRect(QRectF(0, 20, 20, 10));
+    canvas.transform(QTransform::fromTranslate(4, 18));
+    canvas.strokeRect(QRectF(0, 0, 20, 8), QPen(Qt::black, 2));
+    canvas.restore();
+    canvas.strokeRoundedRect(QRectF(28, 24, 16, 12), 3, QPen(Qt::red, 1));
+    canvas.drawLine(QLineF(50, 4, 66, 12), QPen(Qt::blue, 2));
+    // Last, so that a pen, a transform or a clip left over from above would show in the glyph.
+    canvas.drawGlyphRun(QPointF(50, 34), glyph->run, Qt::black);
+  });
+  // An operation ignored by both targets would pass the comparison, so the clip is looked at too:
+  // the rectangle's left edge is kept and its right edge cut off.
+  const QImage image = replayedImage(picture, size);
+  EXPECT_GT(qAlpha(image.pixel(4, 22)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(24, 22)), 0);
 }
 
 // Glyph runs join only right after a run of the same font and colour, and the picture
@@ -156,17 +240,11 @@
   EXPECT_EQ(kindsOf(picture), (std::vector<std::string>{"glyphRun", "fillRect", "glyphRun",
                                                         "glyphRun", "line", "glyphRun"}));
 
-  const auto blank = [] {
-    QImage image(72, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    return image;
-  };
-  QImage drawn = blank();
-  {
+  const QSize size(72, 32);
+  const QImage drawn = paintedImage(size, [&](QPainter& p) {
     // The reference is drawn by hand in the same order. Its pen is set back to red after the blue
     // rule, so the images agree only if the replay also restores the run's colour after an
     // operation that changed the pen.
-    QPainter p(&drawn);
     p.setPen(Qt::black);
     p.drawGlyphRun(QPointF(2, 20), a->run);
     p.drawGlyphRun(QPointF(14, 20), b->run);
@@ -178,16 +256,10 @@
     p.drawLine(rule);
     p.setPen(Qt::red);
     p.drawGlyphRun(QPointF(50, 20), a->run);
-  }
+  });
   // A second round shows that replaying neither uses up nor alters the picture.
-  for (int round = 0; round < 2; ++round) {
-    QImage replayed = blank();
-    {
-      QPainter p(&replayed);
-      picture.replay(p);
-    }
-    EXPECT_EQ(replayed, drawn) << "replay " << round;
-  }
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(replayedImage(picture, size), drawn) << "replay " << round;
 }
 
 TEST(PaintDisplayItems, JoinableNeighboursMergeAndBoldStrokesOutlines) {
@@ -196,35 +268,29 @@
   // that is still loading.
   ASSERT_TRUE(waitForDefaultFace());
   const ItemSource shared = sourceAt(0);
-  auto fonts = textFontSetFor({});
   PaintSettings settings;
   settings.fontSize = 20;
 
   // Two pieces of one assembly: one merged outline even with the font loaded.
-  RecordedPicture merged;
-  MathCanvas mergedCanvas(merged);
   // At 20 px per em the second piece starts 0.5 * 20 = 10 px after the first.
-  paintDisplayItems(fonts.get(), mergedCanvas, QPointF(0, 20),
-                    {glyphItem(30, 0, shared, true), glyphItem(31, 0.5, shared, true)}, settings);
+  const auto merged = recordItems(
+      "one assembly", {glyphItem(30, 0, shared, true), glyphItem(31, 0.5, shared, true)}, settings);
   EXPECT_EQ(kindsOf(merged), std::vector<std::string>{"fillPath"});
 
   // The pieces of two assemblies next to each other (nested radicals): each assembly united
   // apart from the other, one fill each.
-  RecordedPicture two;
-  MathCanvas twoCanvas(two);
   const ItemSource other = sourceAt(5);
-  paintDisplayItems(fonts.get(), twoCanvas, QPointF(0, 20),
-                    {glyphItem(30, 0, shared, true), glyphItem(31, 0.5, shared, true),
-                     glyphItem(30, 1, other, true), glyphItem(31, 1.5, other, true)},
-                    settings);
+  const auto two = recordItems("two assemblies",
+                               {glyphItem(30, 0, shared, true), glyphItem(31, 0.5, shared, true),
+                                glyphItem(30, 1, other, true), glyphItem(31, 1.5, other, true)},
+                               settings);
   EXPECT_EQ(kindsOf(two), (std::vector<std::string>{"fillPath", "fillPath"}));
 
-  // Joinable without such a neighbour (another source): through the font.
-  RecordedPicture apart;
-  MathCanvas apartCanvas(apart);
-  paintDisplayItems(fonts.get(), apartCanvas, QPointF(0, 20),
-                    {glyphItem(30, 0, shared, true), glyphItem(31, 0.5, sourceAt(1), true)},
-                    settings);
+  // Joinable without such a neighbour (another source): through the font. The kinds do not show
+  // where the joined run has its second glyph; the comparison with direct painting does.
+  const auto apart = recordItems(
+      "two sources", {glyphItem(30, 0, shared, true), glyphItem(31, 0.5, sourceAt(1), true)},
+      settings);
   EXPECT_EQ(kindsOf(apart), std::vector<std::string>{"glyphRun"});  // one run of both
 
   // Bold: every glyph item as outlines, filled and stroked; a path item's glyph still goes
@@ -237,11 +303,8 @@
   path->fill = true;
   // A width above zero is what switches the glyph items to bold outlines.
   settings.outlineWidth = 0.025;
-  RecordedPicture bold;
-  MathCanvas boldCanvas(bold);
-  paintDisplayItems(
-      fonts.get(), boldCanvas, QPointF(0, 20),
-      {glyphItem(30, 0, sourceAt(0), false), glyphItem(31, 0.5, sourceAt(1), false), path},
+  const auto bold = recordItems(
+      "bold", {glyphItem(30, 0, sourceAt(0), false), glyphItem(31, 0.5, sourceAt(1), false), path},
       settings);
   // Both glyph items share one fill and one stroke although their sources differ, so in bold the
   // source does not split them.
@@ -264,6 +327,14 @@
   // Mirrored, the glyph starts at the far end of its advance and runs back to 25, so it fills the
   // same place on the line.
   EXPECT_DOUBLE_EQ(mirrored.tx, 25 + glyphItemAdvance(*item) * 20);
+  // Painted between two plain glyphs, so that the recorded flip has to begin and end in the right
+  // place among the other operations.
+  ASSERT_TRUE(waitForDefaultFace());
+  PaintSettings settings;
+  settings.fontSize = 20;
+  recordItems("mirrored glyph",
+              {glyphItem(30, 0, sourceAt(1), false), item, glyphItem(31, 2, sourceAt(2), false)},
+              settings);
 }
 
 // The horizontal ink centre of the rows above and below the middle.
@@ -289,17 +360,20 @@
 
 // The baseline is at y = 95 and the image is split at y = 60, so at 100 px per em the split lies
 // 35 px above the baseline, within a tall letter.
+// The image returned is the replayed one, after it has been compared with direct painting.
 QImage paintRun(const TextRunItem& run) {
   auto fonts = textFontSetFor({});
-  QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  MathCanvas canvas(painter);
+  const QSize size(120, 120);
   PaintSettings settings;
   settings.fontSize = 100;
-  paintDisplayItems(fonts.get(), canvas, QPointF(30, 95), {std::make_shared<TextRunItem>(run)},
-                    settings);
-  return image;
+  const char* scene = run.mirrored       ? "mirrored run"
+                      : run.font.slanted ? "slanted run"
+                                         : "upright run";
+  const auto picture = recordedAsDrawn(scene, size, [&](MathCanvas& canvas) {
+    paintDisplayItems(fonts.get(), canvas, QPointF(30, 95), {std::make_shared<TextRunItem>(run)},
+                      settings);
+  });
+  return replayedImage(picture, size);
 }
 
 TEST(PaintDisplayItems, SlantedAndMirroredTextRuns) {
